The region preview tests give a record count that is too high only where the "regn" chunk is the end of the file. A reader that ignored the chunk's declared size and stopped at the end of the file would still pass, and would then show bytes of the next chunk as regions. Please add cases that tell the two limits apart: another chunk after "regn", a chunk that ends inside a record, a chunk with a count but no records, and a declared size beyond the file. Also check the position fields that the row cases skip today.

ReadRegionPreview promises, in the comment on its declaration, that rows come only from records that start inside both the chunk's declared size and the file. Those are two separate limits. The existing cases for a high count exercise them only together, so they cannot tell a reader that honours both from a reader that honours just the file's end.

The case with a count of 0xFFFFFFFF shows this well. Its "regn" content is four bytes of count and one record of 88 bytes, so 92 bytes, and nothing follows it in the image. A second record would start at offset 92 of the content, which is the end of the chunk and the end of the file at once. The check for one row passes whichever of the two ends stops the reading.

The truncated image in the same test does not help either. It is shortened so that 18 bytes of the second record remain, while the declared size still covers both records. There the end of the file is what cuts the data, and the chunk's size plays no part in the result.

In a real file, other chunks may well come after "regn". If the size were ignored there, a wrong count would turn their bytes into region rows with meaningless names and positions. That is the failure I want these tests to catch, and it needs an image in which the file goes on after the chunk.

I therefore add a fixture function, Followed, that takes the content of "regn" and puts a "junk" chunk of 3 * 88 bytes behind it. With the eight bytes of its chunk header, the follower leaves 272 bytes after "regn", which is enough for three complete false records. The file's end is then far enough away that it cannot hide a missing check of the chunk's size. The time reference of 5 lets the cases also confirm that the rest of the preview is still read.

A concrete input is two records with a count of 3. The content is 4 + 2 * 88 = 180 bytes, and a third record would start at offset 180, exactly where the "junk" chunk begins. A reader bound only by the file would give a third row whose start is 0x6A6A6A6A, because the follower is filled with the letter j. The new case expects two rows, so such a reader fails.

The same loop runs with a count of 2 and with 0xFFFFFFFF. The count of 2 shows that a follower does no harm to a correct chunk. With 0xFFFFFFFF, a reader that went on to the end of the file would give six rows, since four more record starts fit in the 272 bytes. The expected result is two rows for all three counts, and the count goes into SCOPED_TRACE so that a failure says which one it was.

The other boundary is a chunk that ends in the middle of a record. The rule speaks of records that start inside the declared size, so a partial last record should still give a row, just as it does when the file cuts it. I shorten the content to 4 + 88 + 28 bytes, which keeps the second record's start and end fields whole. The case expects two rows and checks those two fields of the second one.

I deliberately check nothing else in that second row. The declaration says that a record cut off by the end of the file reads as zeros from there on, but it does not say what the later fields hold when only the chunk ends. Fixing a value for them would turn a guess into a requirement, so a comment in the test says why they are left alone.

The reverse situation belongs beside the 0xFFFFFFFF case. One record with a count of 5 and a declared size of 4 + 5 * 88, which is 444 bytes, leaves only the file's end as the limit. The content really present is 92 bytes, so the second record would start right at the end of the file, and one row is right. WavBuilder's Chunk already accepts a size field that differs from the content, so this needs no patching of bytes by hand.

A chunk that holds a count and no records is the smallest version of the same problem. The present case uses a count of 0, which gives no rows even if neither limit is checked. With a count of 3 and a follower, the first record would start at offset 4, the end of the chunk, while the file still has bytes there. The expected list is empty, and timeStampValid and the reference of 5 must still be right. It fits in the test for missing or cut chunks, next to the count of 0.

Counting rows is not enough for these cases, because a row could have the right place in the list and still hold wrong values. I add ExpectRow, which compares the name and all four positions of a RegionRecord with the Region that was written. It takes the wanted name as it stands and ignores lengthByte, so it suits only records whose name is stored in full. It uses EXPECT_EQ, so one run reports every field that differs. In the truncated case it replaces the check of the first row's start, and r holds the same 0x01020304, so that check becomes stricter. The single row of the 0xFFFFFFFF case gets the same comparison after its size is asserted.

Two existing tests also skip position fields. The first one checks the name, start and origTs of its second row but not end and userTs, which were written as 1 and 2. The truncated case states that every field after the cut start is 0, yet checks only end and origTs, so userTs joins them. A mix-up of end and userTs in the last row would pass today, and these lines close that.

I considered giving Head a follower of its own, but that would alter the images of the existing cases, and the ones that need "regn" at the end of the file would lose their meaning. A separate function leaves them as they are. All the new expectations rest on the rule in the declaration and on values the tests write themselves, so they should hold with the reader as it is. The opening comment also has to mention the chunk's end, since it lists what the cases cover.

@@ -4,8 +4,9 @@
  * reading it, so every call replaces the file. Head builds a minimal file whose "bext" chunk is
  * present only for a nonzero time reference, so that the cases can tell a missing chunk from a
  * present one. The cases cover record order, name-length handling, counts that claim more records
- * than the file holds, cut or empty "regn" chunks, and a missing file, which gives an invalid
- * preview without any message.
+ * than the "regn" chunk or the file holds, cut or empty "regn" chunks, and a missing file, which
+ * gives an invalid preview without any message. Followed puts another chunk after "regn", so that
+ * the cases can tell the end of the chunk from the end of the file.
  */
 #include "wave/RegionPreview.h"
 
@@ -39,6 +40,24 @@
             b.Chunk("bext", testwav::BextContent(timeRef));
         b.Chunk("data", Bytes(9, 1));
         return b;
+    }
+
+    // A file that goes on after its "regn" chunk: the "junk" chunk has room for three more records,
+    // so only the size of "regn" can keep its bytes from being read as rows.
+    static Bytes Followed(const Bytes& regn)
+    {
+        return Head(5).Chunk("regn", regn).Chunk("junk", Bytes(3 * 88, 'j')).Build();
+    }
+
+    // Compares every field of a row with the record it was written from. lengthByte is not looked
+    // at, so the record's name has to be stored in full.
+    static void ExpectRow(const RegionRecord& row, const Region& wanted)
+    {
+        EXPECT_EQ(row.name, wanted.name);
+        EXPECT_EQ(row.start, wanted.start);
+        EXPECT_EQ(row.end, wanted.end);
+        EXPECT_EQ(row.userTs, wanted.userTs);
+        EXPECT_EQ(row.origTs, wanted.origTs);
     }
 
     TempDir dir;
@@ -69,6 +88,8 @@
     EXPECT_EQ(pv.regions[1].name, "Alpha");
     // 0xFFFFFFFF and 0x80000000 show the positions are read as unsigned 32-bit values.
     EXPECT_EQ(pv.regions[1].start, 0xFFFFFFFFu);
+    EXPECT_EQ(pv.regions[1].end, 1u);
+    EXPECT_EQ(pv.regions[1].userTs, 2u);
     EXPECT_EQ(pv.regions[1].origTs, 0x80000000u);
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -102,17 +123,62 @@
     image.resize(image.size() - 88 + 18);  // second record stops inside its start field
     const RegionPreview pv = Read(image);
     ASSERT_EQ(pv.regions.size(), 2u);
-    EXPECT_EQ(pv.regions[0].start, 0x01020304u);
+    ExpectRow(pv.regions[0], r);
     EXPECT_EQ(pv.regions[1].name, "");
     // Only the two low bytes of 0x01020304 are present, so start reads 0x0304 and every field
     // after it is 0.
     EXPECT_EQ(pv.regions[1].start, 0x0304u);  // two bytes read, the rest zeros
     EXPECT_EQ(pv.regions[1].end, 0u);
+    EXPECT_EQ(pv.regions[1].userTs, 0u);
     EXPECT_EQ(pv.regions[1].origTs, 0u);
 
     Bytes whole = Head().Chunk("regn", testwav::RegnContent({r}, 0xFFFFFFFF)).Build();
     // A count of 0xFFFFFFFF still yields only the one record the file holds.
-    EXPECT_EQ(Read(whole).regions.size(), 1u);
+    const RegionPreview one = Read(whole);
+    ASSERT_EQ(one.regions.size(), 1u);
+    ExpectRow(one.regions[0], r);
+
+    // Here the declared size has room for all five records of the count, so the end of the file
+    // alone is the limit.
+    const RegionPreview oversized =
+        Read(Head().Chunk("regn", testwav::RegnContent({r}, 5), true, 4 + 5 * 88).Build());
+    ASSERT_EQ(oversized.regions.size(), 1u);
+    ExpectRow(oversized.regions[0], r);
+}
+
+TEST_F(Regions, CountBeyondTheChunkStopsBeforeTheNextChunk)
+{
+    const Region first{"first", -1, 10, 20, 30, 40};
+    const Region last{"last", -1, 0x01020304, 0x05060708, 50, 60};
+
+    // The two records fill the chunk, so a third one would start where "junk" begins.
+    for (const std::int64_t count : {std::int64_t{2}, std::int64_t{3}, std::int64_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const RegionPreview pv = Read(Followed(testwav::RegnContent({first, last}, count)));
+        EXPECT_TRUE(pv.timeStampValid);
+        EXPECT_EQ(pv.bextTimeReference, 5u);
+        ASSERT_EQ(pv.regions.size(), 2u);
+        ExpectRow(pv.regions[0], first);
+        ExpectRow(pv.regions[1], last);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(Regions, RecordCutByTheEndOfTheChunkIsStillARow)
+{
+    const Region first{"first", -1, 10, 20, 30, 40};
+    const Region last{"last", -1, 0x01020304, 0x05060708, 50, 60};
+    Bytes regn = testwav::RegnContent({first, last}, 3);
+    // The count, the first record, and the second one up to and including its end field.
+    regn.resize(4 + 88 + 28);
+
+    const RegionPreview pv = Read(Followed(regn));
+    ASSERT_EQ(pv.regions.size(), 2u);
+    ExpectRow(pv.regions[0], first);
+    // The fields behind the end of the chunk are left unchecked: only a cut by the end of the file
+    // is said to read as zeros.
+    EXPECT_EQ(pv.regions[1].start, 0x01020304u);
+    EXPECT_EQ(pv.regions[1].end, 0x05060708u);
 }
 
 TEST_F(Regions, MissingOrCutRegnGivesNoRows)
@@ -139,6 +205,13 @@
     EXPECT_TRUE(pv.regions.empty());
     EXPECT_EQ(pv.bextTimeReference, 0u);
 
+    // A count of three without any record gives no rows either, although the file has bytes where
+    // the first record would start.
+    pv = Read(Followed(testwav::RegnContent({}, 3)));
+    EXPECT_TRUE(pv.timeStampValid);
+    EXPECT_TRUE(pv.regions.empty());
+    EXPECT_EQ(pv.bextTimeReference, 5u);
+
     // A missing file gives an invalid time stamp, no rows and no message.
     const RegionPreview missing = ReadRegionPreview(dir / "none.wav", prompt);
     EXPECT_FALSE(missing.timeStampValid);
